The engine-object handle tests follow one story: an instance is pushed, the object is destroyed, and the instance reads null. They leave out an object that gives its handle back while still alive, an instance that owns its engine object, and an alias into an engine object's storage. They also don't check that a dead object is told apart from a wrong class, that a repeated release frees nothing, or that assignment leaves handles alone. Please cover these cases, because a mistake in any of them gives scripts a dangling address or the wrong object.

The tests already pin the central promise: an instance holds a handle word, and once the engine object is deleted the word resolves to null. What they exercise is narrow, though. The toy class `TEngineThing` has one public member, `health`, and the fixture declares a single script class, `TThing`. With that setup, an object's handle can only end through the destructor, and no instance can refer to part of an object or own one.

The handle interface promises more than that. `CScriptHandleTarget` lets a derived class give its handle back early, and the binding layer can push an instance that owns an engine object through a release hook, or an alias to storage inside one. Each of these depends on the same word resolving to null at the right moment, so this is the right place to pin them.

The first gap is in the helper `ResolveAllWays`. Its comment speaks of every way from the instance to its native object, but it compares only `GetInstanceUP`, `GetInstanceArg` and `FindNativeObject`. `FindInstanceArg` is a fourth way, and it is the one that tells an accepted instance with a null object from a refused value. I add it to the helper, so each existing use of the helper checks it too, including those where the object is already gone. The output pointer starts as 1, as `viaLookup` does, so a call that returns true but forgets to write its result fails the comparison.

The same distinction needs a negative case. After the other thread deletes `thing`, the old instance resolves to null, and the test goes straight on to the successor object. Nothing there asks for the instance under a different class's tag. For the dead instance, `FindInstanceArg` with `ThingTag()` should return true and a null object, while with `PartTag()` it should return false and leave "invalid type tag" as the last error. `FindNativeObject` should also refuse, with its own text, "Invalid Instance Type". I check both texts because they are the documented way for a caller to learn why a value was refused.

That check needs a second tag and a second script class. I use 502 for `kPartTag`, next to the existing 500, and declare `TPart` in `SetUp` beside `TThing`. The class also serves the alias test, where it stands for a member type inside the engine object, so one declaration covers both needs. I expect 502 to be clear of the engine's own tags, as 500 evidently is, but that is an inference.

For the early release I add `LeaveGame` to `TEngineThing`, because `ReleaseScriptHandle` is protected and only a derived class may call it. A public `using` declaration would also work, but a named method reads like what a real entity does when it leaves the game before its memory goes. The test object lives on the C++ stack, which makes the point clear: the object still exists when the instance turns null.

That test then pushes the same object again. The first push gives an instance that resolves to `&thing`. After `LeaveGame`, `HasScriptHandle` is false, the live count is back at its starting value, and the instance reads null. The second push has to take a new handle, so the new instance resolves to `&thing` while the old one underneath stays null. An implementation that merely hid the old word and later revived it would fail on the last check.

The alias case is the one where a plain address would be most tempting, since the alias names `&thing->health` and not the object itself. Before the deletion, `GetInstanceArg` with `PartTag()` must give exactly that address. After it, `FindInstanceArg` must still accept the alias but hand back null. I then let a successor take a handle and read the alias again, because an alias that remembered only the slot and an offset would find the successor's `health` instead of null.

I don't run the alias through `ResolveAllWays`. The helper asks for `ThingTag()`, which an alias of class `TPart` doesn't carry, and it also reads `GetInstanceUP`, which is documented as the instance's user pointer and makes no promise about aliases. The two argument lookups are the documented way to reach an alias, so the test keeps to them.

For owning instances the hook matters as much as the lookup. `DeleteOwnedThing` receives the handle word, resolves it and deletes the result, and a counter records each call. In the first half, popping the only reference must run the hook once and destroy the object, which shows as the live count returning to its start. In the second half the engine deletes the object first. The hook still runs, so the counter reaches 2, but the word resolves to null and the `delete` does nothing. If the hook were given the address instead, the second half would free the same memory twice.

The counter alone would not prove that the object was destroyed, and the live count alone would not prove that the hook ran in the second half, because the engine's own `delete` already brings it down. I therefore check both after each pop. I also check `GetOwnedNativeObject`, which answers only for owning instances and so doesn't belong in the shared helper. The counter is reset at the start of the test, so repeated runs in one process stay correct.

In the table test, the present lines release a stale `wordA` while the slot belongs to `b`, then release `wordB` and move on to the forged word. Releasing a word whose slot is free is a different case: if the slot were returned to the free list twice, two later objects could share it. I release `wordB` a second time and also release the plain address of `b`, then require the live count to equal `live`. With one handle acquired for `a` and one for `b`, and both given back, any further decrement would show at once.

The copy test covers construction only. `TEngineThing copy(original)` starts without a handle and takes its own, but assignment between two objects that both have handles isn't checked. I set `original.health` to 40, assign, and expect `copy.health` to change from 100 to 40 while `copy.GetScriptHandle(&copy)` still returns `copyWord`. Both words must still resolve to their own objects. Checking `health` matters because an assignment that did nothing at all would otherwise pass.

No existing check is loosened, and the program itself doesn't change. I considered a stress test with several threads acquiring and releasing at once, but its failures would depend on timing, and the existing deletion on another thread already covers the basic cross-thread case. I also extend the opening comment to mention owning and alias instances, since it should tell a reader what these tests now pin down.

@@ -1,4 +1,5 @@
-// Engine-object handles: instances hold generation-checked words that die with their engine object.
+// Engine-object handles: instances hold generation-checked words that die with their engine object, or earlier
+// when the object gives its handle back. Owning instances and aliases go through the same words.
 #include <thread>
 
 #include "ScriptBindFixture.h"
@@ -34,6 +35,10 @@
     ScriptHandles::Release(wordA);
     EXPECT_EQ(ScriptHandles::Resolve(wordB), &b);
     ScriptHandles::Release(wordB);
+    // Releasing a word again, or a plain address, frees nothing more.
+    ScriptHandles::Release(wordB);
+    ScriptHandles::Release(reinterpret_cast<uintptr_t>(&b));
+    EXPECT_EQ(ScriptHandles::LiveCount(), live);
     // A forged word naming a slot past the table resolves to nothing.
     EXPECT_EQ(ScriptHandles::Resolve((uintptr_t(1) << 32) | (uintptr_t(0x7FFFFFF0) << 1) | 1), nullptr);
 }
@@ -42,16 +47,30 @@
 class TEngineThing : public CScriptHandleTarget {
 public:
     int32_t health = 100;
+    // Out of the game while its memory stays.
+    void LeaveGame() { ReleaseScriptHandle(); }
 };
 
 constexpr uintptr_t kThingTag = 500;
 void* ThingTag() { return reinterpret_cast<void*>(kThingTag); }
+// The class of a part inside a thing.
+constexpr uintptr_t kPartTag = 502;
+void* PartTag() { return reinterpret_cast<void*>(kPartTag); }
+
+// The release hook of owning instances: gets the handle word and destroys the object if it still exists.
+int g_ownedReleases = 0;
+int32_t DeleteOwnedThing(void* word, int32_t) {
+    ++g_ownedReleases;
+    delete static_cast<TEngineThing*>(ScriptHandles::Resolve(word));
+    return 1;
+}
 
 class ScriptEngineHandleTest : public ScriptBindTest {
 protected:
     void SetUp() override {
         ScriptBindTest::SetUp();
         ScriptBind::CScriptClassDecl thing(vm(), "TThing", nullptr, ThingTag());
+        ScriptBind::CScriptClassDecl part(vm(), "TPart", nullptr, PartTag());
     }
     // Every way from the instance on the top to its native object, which must agree.
     static void* ResolveAllWays() {
@@ -62,6 +81,9 @@
         EXPECT_TRUE(ScriptBind::FindNativeObject(vm(), -1, ThingTag(), viaLookup));
         EXPECT_EQ(viaHandle, viaArg);
         EXPECT_EQ(viaHandle, viaLookup);
+        void* viaFind = reinterpret_cast<void*>(1);
+        EXPECT_TRUE(ScriptBind::FindInstanceArg(vm(), -1, ThingTag(), viaFind));
+        EXPECT_EQ(viaHandle, viaFind);
         return viaHandle;
     }
 };
@@ -85,6 +107,13 @@
     std::thread([thing] { delete thing; }).join();
     EXPECT_EQ(ResolveAllWays(), nullptr);
 
+    // A dead object is an accepted null; another class's tag is still a refusal.
+    void* refused = nullptr;
+    EXPECT_FALSE(ScriptBind::FindInstanceArg(vm(), -1, PartTag(), refused));
+    EXPECT_EQ(LastError(), "invalid type tag");
+    EXPECT_FALSE(ScriptBind::FindNativeObject(vm(), -1, PartTag(), refused));
+    EXPECT_EQ(LastError(), "Invalid Instance Type");
+
     // A new object that takes the freed slot is never reached through the old instance.
     auto* successor = new TEngineThing();
     ASSERT_TRUE(ScriptBind::PushEngineObject(vm(), "TThing", successor));
@@ -113,6 +142,59 @@
     vm()->Push(Global("kept"));
     EXPECT_EQ(ScriptBind::GetInstanceArg(vm(), -1, ThingTag()), nullptr);
     vm()->Pop();
+}
+
+TEST_F(ScriptEngineHandleTest, AnObjectThatLeavesTheGameGoesNullBeforeItsMemory) {
+    const uint32_t live = ScriptHandles::LiveCount();
+    TEngineThing thing;
+    ASSERT_TRUE(ScriptBind::PushEngineObject(vm(), "TThing", &thing));
+    EXPECT_EQ(ResolveAllWays(), &thing);
+    thing.LeaveGame();
+    EXPECT_FALSE(thing.HasScriptHandle());
+    EXPECT_EQ(ScriptHandles::LiveCount(), live);
+    EXPECT_EQ(ResolveAllWays(), nullptr);
+    // Pushed again it has a new handle, which does not revive the old instance.
+    ASSERT_TRUE(ScriptBind::PushEngineObject(vm(), "TThing", &thing));
+    EXPECT_EQ(ResolveAllWays(), &thing);
+    vm()->Pop();
+    EXPECT_EQ(ResolveAllWays(), nullptr);
+    vm()->Pop();
+}
+
+TEST_F(ScriptEngineHandleTest, AnAliasIntoTheObjectGoesNullWithIt) {
+    auto* thing = new TEngineThing();
+    ASSERT_TRUE(ScriptBind::PushEngineObject(vm(), "TThing", thing));
+    ASSERT_TRUE(ScriptBind::CreateAliasInstance(vm(), "TPart", &thing->health, ScriptObject(vm()->Top())));
+    EXPECT_EQ(ScriptBind::GetInstanceArg(vm(), -1, PartTag()), &thing->health);
+    delete thing;
+    void* part = reinterpret_cast<void*>(1);
+    EXPECT_TRUE(ScriptBind::FindInstanceArg(vm(), -1, PartTag(), part));
+    EXPECT_EQ(part, nullptr);
+    // Nor does the alias reach into a later object.
+    TEngineThing successor;
+    EXPECT_NE(successor.GetScriptHandle(&successor), 0u);
+    EXPECT_EQ(ScriptBind::GetInstanceArg(vm(), -1, PartTag()), nullptr);
+    vm()->Pop(2);
+}
+
+TEST_F(ScriptEngineHandleTest, AnOwningInstanceDestroysTheObjectUnlessTheEngineDidFirst) {
+    const uint32_t live = ScriptHandles::LiveCount();
+    g_ownedReleases = 0;
+    for (const bool engineFirst : {false, true}) {
+        auto* thing = new TEngineThing();
+        void* word = reinterpret_cast<void*>(thing->GetScriptHandle(thing));
+        ASSERT_TRUE(ScriptBind::PushOwnedEngineObject(vm(), "TThing", ThingTag(), word, DeleteOwnedThing));
+        EXPECT_EQ(ResolveAllWays(), thing);
+        EXPECT_EQ(ScriptBind::GetOwnedNativeObject(vm(), -1, ThingTag()), thing);
+        if (engineFirst) {
+            delete thing;
+            EXPECT_EQ(ResolveAllWays(), nullptr);
+            EXPECT_EQ(ScriptBind::GetOwnedNativeObject(vm(), -1, ThingTag()), nullptr);
+        }
+        vm()->Pop();
+        EXPECT_EQ(g_ownedReleases, engineFirst ? 2 : 1);
+        EXPECT_EQ(ScriptHandles::LiveCount(), live);
+    }
 }
 
 TEST(ScriptHandleTargetTest, CopiesTakeHandlesOfTheirOwn) {
@@ -125,6 +207,13 @@
     EXPECT_NE(copyWord, word);
     EXPECT_EQ(ScriptHandles::Resolve(copyWord), &copy);
     EXPECT_EQ(ScriptHandles::Resolve(word), &original);
+    // Assignment copies the value; both objects keep the handles they have.
+    original.health = 40;
+    copy = original;
+    EXPECT_EQ(copy.health, 40);
+    EXPECT_EQ(copy.GetScriptHandle(&copy), copyWord);
+    EXPECT_EQ(ScriptHandles::Resolve(copyWord), &copy);
+    EXPECT_EQ(ScriptHandles::Resolve(word), &original);
 }
 
 }  // namespace
